Installing the suite's English texts and installing Qt's Russian texts each spell out how a translator is attached to the application or deleted after a failed load. That ownership rule should be stated once, so the two cannot drift apart, with results and messages unchanged.

Both installOwnTexts and installQtTextsForSystem create a QTranslator with the application as parent, call load, pass it to installTranslator and return true on success, and otherwise delete it. The delete matters because the parent would keep an unused translator alive until the application ends. Today that rule is written twice, and in installOwnTexts the creation, the installation and the delete are spread around a loop. Someone changing one copy can easily miss the other.

I put the decision into a file-local function, installOrDelete, which takes the translator and the result of load. The two load calls use different overloads, one with a file name and a directory, the other with a QLocale, a prefix and a path. Passing the result in therefore keeps the helper free of both argument lists; a template taking a callable would also work, but it is more machinery than two callers need. I also avoid asking the translator itself through isEmpty, because the present code trusts the return value of load and I do not want a different criterion.

In installOwnTexts the translator now has to be created inside the loop, since a failed load deletes it. Suppose orvant_en is only in the second of three directories. At present one translator fails on the first directory, loads from the second and is installed. With the helper, the first translator is deleted, a second one loads and is installed, and the third directory is still not tried. Both versions return true. If no directory has the file, or the list is empty, no translator remains and control still reaches the message on stderr.

For Qt's texts, a successful load still gives true and a missing qtbase file still gives false without a message. The signatures stay as they are, so the command-line tools that call these functions need no change. A test should pin down that an English choice with the file in a later directory returns true, and that a failed search returns false and leaves no QTranslator child on the application.

@@ -57,21 +57,29 @@
             QDir::cleanPath(programDirectory.filePath(QStringLiteral("../bin/translations")))};
 }
 
+// Installs `texts` if they were loaded and deletes them otherwise, so that no unused translator
+// stays attached to the application. Returns `loaded`.
+static bool installOrDelete(QTranslator *texts, bool loaded)
+{
+    if (loaded)
+        QCoreApplication::installTranslator(texts);
+    else
+        delete texts;
+    return loaded;
+}
+
 bool installOwnTexts(QCoreApplication &app, Choice choice, const QStringList &directories)
 {
     // Russian is the source language, so Russian and Unmatched need no file and return false
     // without any message.
     if (choice != Choice::English)
         return false;
-    auto *texts = new QTranslator(&app);
     for (const QString &directory : directories) {
         // The first directory that holds the file wins, and later ones are not tried.
-        if (texts->load(QStringLiteral("orvant_en"), directory)) {
-            QCoreApplication::installTranslator(texts);
+        auto *texts = new QTranslator(&app);
+        if (installOrDelete(texts, texts->load(QStringLiteral("orvant_en"), directory)))
             return true;
-        }
     }
-    delete texts;
     // The operator asked for English and gets Russian: say why, once.
     std::fprintf(stderr, "%s: English texts (orvant_en.qm) not found in %s; the texts stay Russian\n",
                  qPrintable(QCoreApplication::applicationName()),
@@ -90,13 +98,9 @@
     if (forSystem() != Choice::Russian)
         return false;
     auto *texts = new QTranslator(&app);
-    if (texts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(texts);
-        return true;
-    }
-    delete texts;
-    return false;
+    const bool loaded = texts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
+                                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return installOrDelete(texts, loaded);
 }
 
 } // namespace Language
